The WSDL save tests need a case for a user who picks an existing file, declines to overwrite it and then cancels. It should show that the old file survives and that the cancel ends the save even when the scripted dialog has answers left.

QueuedDialog returns Cancelled only when its queue is empty. That is enough for CancelWritesNothing, where the first dialog is cancelled and the folder has to stay empty. The more delicate situation is a cancel in the middle of the save, after the user has chosen an existing file and answered No to the overwrite question. The save loop is documented to show the dialog again after No and to give no file when the user cancels, so the existing content must stay as it was.

I could get that cancel by queuing just one name and letting the queue run out. That makes a weak script, because every later call is cancelled as well, and a cancel that is followed by another dialog can then only be noticed by counting requests. I prefer a marker in the style of "!fail". With "!cancel" the test can leave a usable answer behind the cancel, so a further dialog consumes it and probably leaves a file on disk. An empty queue still means Cancelled, so tests that rely on it keep their meaning.

With the present lines, the queue {"WSDL.xml", "!cancel", "="} does not cancel at all. The second answer matches neither "!fail" nor "=", so it comes back as Chosen with a file called "!cancel" in the folder. With the marker, the second call returns Cancelled and "=" remains in answers. For a service named "S", the default name is "S-WSDL.xml", and that is the file an unwanted third dialog would accept.

The test should pin down that SaveWSDL returns nothing, that "WSDL.xml" still reads "old" and that "S-WSDL.xml" does not exist. It should also compare the remaining answers with a single "=", which shows that exactly two were taken, and check that "Overwrite?" is the only prompt title, so the cancel itself raises no message. The marker check has to come before the name is joined to the folder, next to the one for "!fail". The only cost is that a test can no longer choose a file literally named "!cancel", which is the same restriction "!fail" already carries.

@@ -34,11 +34,12 @@
     SaveDialogResult ShowSave(const SaveDialogSpec& spec) override {
         requests.push_back(spec);
         // An empty queue means Cancelled, so a test that queues nothing sees the very first dialog
-        // cancelled.
+        // cancelled. "!cancel" does the same while further answers are still queued behind it.
         if (answers.empty()) return {SaveDialogOutcome::Cancelled, {}};
         std::string a = answers.front();
         // Taking from the front keeps the answers in the order the test wrote them.
         answers.erase(answers.begin());
+        if (a == "!cancel") return {SaveDialogOutcome::Cancelled, {}};
         if (a == "!fail") return {SaveDialogOutcome::Failed, {}};
         // "=" accepts the proposed name: with spec.fileName "Order Entry-WSDL.xml" the result is
         // folder / "Order Entry-WSDL.xml".
@@ -132,3 +133,20 @@
     EXPECT_FALSE(services::SaveWSDL("text", "S", dialog, prompt));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
+
+// Trace: request 0 chooses the existing "WSDL.xml" and No is answered; request 1 is cancelled.
+// The "=" behind the cancel must stay queued: a third dialog would take it.
+TEST(WsdlSave, CancelAfterDeclinedOverwriteKeepsTheOldFile) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "WSDL.xml") << "old";
+    QueuedDialog dialog(dir.Path());
+    dialog.answers = {"WSDL.xml", "!cancel", "="};
+    testsupport::ScriptedPrompt prompt;
+    prompt.answers = {common::Answer::No};
+    EXPECT_FALSE(services::SaveWSDL("new", "S", dialog, prompt));
+    EXPECT_EQ(ReadAll(dir / "WSDL.xml"), "old");
+    EXPECT_FALSE(fs::exists(dir / "S-WSDL.xml"));
+    EXPECT_EQ(dialog.answers, (std::vector<std::string>{"="}));
+    // The overwrite question is the only prompt; the cancel itself shows no message.
+    EXPECT_EQ(prompt.titles, (std::vector<std::string>{"Overwrite?"}));
+}
